The start-up benchmark says that what the client takes beyond the floor program is its own, but it never prints that figure. The reader has to subtract two medians and cannot tell whether the result is real or noise. The programs also always start in the same order, and the first, possibly cold, round counts like the rest.

Please report the client's time and resident size beyond the floor, compared within the same round, with an indication of the spread. Keep cold caches and a fixed order from skewing the comparison. The existing table and command line should stay as they are.

The comment at the top states the purpose of the floor program: it does only what any client of this school must do before its first window, so whatever the client takes beyond it is the client's own. That difference is the number a maintainer can act on, yet the report ends with one `row` per program and leaves the subtraction to the reader. I want the benchmark to print it.

Subtracting the two printed medians is not quite the right calculation. The nested loop starts every program once per pass, so sample i of the floor and sample i of the client come from the same stretch of time. Taking a median of each series first throws that pairing away. If the machine is busy during one pass, both programs suffer, and a difference taken within the pass removes most of the disturbance.

Three rounds show the effect. Say the floor takes 100, 140 and 110 ms and the entrance window takes 130, 150 and 160 ms. The medians are 110 and 150, so a reader of the present report arrives at 40 ms. The differences per round are 30, 10 and 50 ms, and their median is 30 ms. The second figure is the better answer to what the client adds to a start, because each term compares two starts made close together.

A single number still does not say whether to believe it, so I also want a measure of spread. Minimum and maximum are easy, but one hiccup in a handful of rounds would define them. The middle half, from the lower to the upper quartile, tolerates such an outlier. In the example the sorted differences are 10, 30 and 50, the quartiles fall halfway between neighbours, and the report shows 30 with a range from 20 to 40.

The present `median` already sorts a copy of the values and handles an empty vector, and a quartile needs exactly the same preparation. I therefore generalise it into `quantile`, which interpolates between the two neighbours of the wanted position, and let `median` ask for 0.5. For an odd count the position is a whole index and the middle value comes back. For an even count it lies halfway between the two middle values, which is the average that the present expression computes. The existing rows keep their meaning.

The pairing belongs in a small function, `beyond`, that takes two `Series` and returns a third holding the differences. Reusing `Series` means that time and resident size go through the same code, and the report can apply `median` and `quantile` to the result directly. The indices match because a failed start ends the whole benchmark with 1, so no series can lack a sample that another one has. I still bound the loop by the shorter vector, which costs nothing.

The next concern is how the samples are gathered. The loop walks `programs` from front to back every time: bare window, floor, entrance, main window. In the first pass the bare window probably pays for reading shared libraries from disk, and the programs after it find them in the page cache. With several runs the median hides most of that, but with RUNS set to 1 or 2 it goes straight into the figures, and it would widen the spread I am about to print.

I deal with this by running one round before the counted ones and dropping its samples. RUNS keeps its meaning as the number of counted rounds, so every series has as many samples as it has now. The price is one more start of each program. A failure in the uncounted round still stops the benchmark, since a program that cannot report its window there is not going to yield useful numbers later.

A fixed order is the subtler problem. Suppose the machine slows down steadily, so that each start takes 1 ms longer than the one before. The main window always starts two places after the floor, so every round charges it 2 ms that are not its own, and no number of runs removes them. If every other round goes backwards, the main window starts two places before the floor in those rounds, and the same drift counts 2 ms in its favour.

I considered rotating the starting program instead. Rotation moves each program through all positions, but most of the time it keeps the same predecessor, and the floor would still come before the entrance window in most rounds. Reversing is simpler to read and directly balances the pair that matters. It is not perfect with an odd number of rounds: if drift were the only disturbance, the median would land on the side that has one round more. From five rounds up, the quartiles would then straddle both values, so the report would at least show it, and an even RUNS averages the two.

The order should not affect what the client does. Each start gets its own temporary configuration and cache folder, and the main window's preferences are written for that start alone. The stored token is shared between starts, but today the main window already starts after an entrance run and again in later passes, so it evidently survives both. I keep the uncounted round in forward order, so the first client start remains the entrance window, as it is today.

With a warm-up and a direction to think about, the loop body becomes too crowded to hold the setup of the configuration folder as well. I move that setup into a function, `measure`, which returns an empty optional when the settings cannot be written or `runOnce` gives no sample. The message for unwritable settings stays, and so does the exit code. `Program` has to move out of `main` for this, while the array of programs stays as it is, and whether a program is the client is still decided by comparing its path.

For the output I leave the present table alone and print a second one below it, with one line for the entrance window and one for the main window. Anything that reads the existing rows keeps finding them. The values carry an explicit sign, because a difference can be negative when the client's excess is smaller than the noise, and a range from a negative to a positive number is the clearest hint that nothing was measured. The resident size is divided by 1024 because the samples are in KiB.

This program is a benchmark and never part of the tests, so I would check it by reasoning on small inputs. A single counted round must give a median and both quartiles equal to the one difference. An even count must give the average of the two middle values, so that the first table does not shift. The comment at the top also has to change, since it describes the runs as merely alternating and mentions only medians and ratios.

@@ -3,14 +3,18 @@
 // painted (the client: the sign-in, or the main window with the timetable), and the resident
 // size once that window is at rest (the timetable with its first day loaded). A third program,
 // the floor (startup/floor_window.cpp), does only what any client of this school must before
-// its first window: what the client takes beyond it is its own. Each program runs several
-// times, alternating, with a fresh configuration each time; medians and their ratios to the
-// bare window are printed. Never part of the tests.
+// its first window: what the client takes beyond it is its own. Each program runs once per
+// round, with a fresh configuration each time; every other round goes through the programs
+// backwards, and a first round only warms the caches and is not counted. Medians and their
+// ratios to the bare window are printed, then what the client takes beyond the floor of the
+// same round, with its spread. Never part of the tests.
 //
 // Run through the run_startup_bench target (bench/run_startup.sh): it provides the display,
 // the session bus and the Secret Service that holds the restored student's token.
 //
 //   bench_startup CLIENT BARE_WINDOW FLOOR_WINDOW [RUNS]
+//
+// RUNS is the number of counted rounds; an even one balances the two directions.
 
 #include "FakeSchool.h"
 #include "platform/KTCredentialStore.h"
@@ -86,13 +90,21 @@
     return sample;
 }
 
-double median(std::vector<double> values)
+// The value at the share `q` (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double q)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double at = q * double(values.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (values[high] - values[low]) * (at - double(low));
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 struct Series {
@@ -105,6 +117,46 @@
     }
 };
 
+// What `series` takes beyond `base`, round by round: a slow moment of the machine that both
+// lived through drops out of the difference.
+Series beyond(const Series &series, const Series &base)
+{
+    Series extra;
+    const size_t rounds = std::min(series.ms.size(), base.ms.size());
+    for (size_t i = 0; i < rounds; ++i)
+        extra.add(Sample{series.ms[i] - base.ms[i], series.rss[i] - base.rss[i]});
+    return extra;
+}
+
+// What each run starts, and the word its report line carries.
+struct Program {
+    QString path;
+    QString word;
+    Series series;
+};
+
+// One start of `program` with a fresh configuration; empty when it failed (the reason is printed).
+std::optional<Sample> measure(const Program &program, bool isClient, fake::FakeSchool &school,
+                              const QProcessEnvironment &base)
+{
+    QTemporaryDir config;
+    QProcessEnvironment env = base;
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    // The picture cache as fresh as the rest, and the user's own left alone.
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), config.path() + QStringLiteral("/cache"));
+    const QString folder = config.path() + QStringLiteral("/harborvale");
+    QDir().mkpath(folder);
+    if (isClient && !school.writeSettings(folder + QStringLiteral("/settings.ini"))) {
+        std::fprintf(stderr, "the settings could not be written\n");
+        return std::nullopt;
+    }
+    if (program.word == QLatin1String("main")) {
+        QSettings prefs(folder + QStringLiteral("/preferences.ini"), QSettings::IniFormat);
+        prefs.setValue(QStringLiteral("user_id"), school.student().id);
+    }
+    return runOnce(program.path, env, program.word);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,38 +190,22 @@
 
     base.insert(QStringLiteral("HARBORVALE_FLOOR_URL"), school.rest().baseUrl().toString());
 
-    // What each run starts, and the word its report line carries.
-    struct Program {
-        QString path;
-        QString word;
-        Series series;
-    };
+    // In the order of the report.
     Program programs[] = {{bare, QStringLiteral("window"), {}},
                           {floor, QStringLiteral("floor"), {}},
                           {client, QStringLiteral("entrance"), {}},
                           {client, QStringLiteral("main"), {}}};
-    for (int run = 0; run < runs; ++run) {
-        for (Program &program : programs) {
-            const bool isClient = program.path == client;
-            QTemporaryDir config;
-            QProcessEnvironment env = base;
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-            // The picture cache as fresh as the rest, and the user's own left alone.
-            env.insert(QStringLiteral("XDG_CACHE_HOME"), config.path() + QStringLiteral("/cache"));
-            const QString folder = config.path() + QStringLiteral("/harborvale");
-            QDir().mkpath(folder);
-            if (isClient && !school.writeSettings(folder + QStringLiteral("/settings.ini"))) {
-                std::fprintf(stderr, "the settings could not be written\n");
-                return 1;
-            }
-            if (program.word == QLatin1String("main")) {
-                QSettings prefs(folder + QStringLiteral("/preferences.ini"), QSettings::IniFormat);
-                prefs.setValue(QStringLiteral("user_id"), school.student().id);
-            }
-            const std::optional<Sample> sample = runOnce(program.path, env, program.word);
+    const int count = int(std::size(programs));
+    // Round 0 brings the programs and their libraries into the page cache and is not counted.
+    // Odd rounds go backwards, so that a machine growing slower or faster favours no program.
+    for (int round = 0; round <= runs; ++round) {
+        for (int step = 0; step < count; ++step) {
+            Program &program = programs[round % 2 ? count - 1 - step : step];
+            const std::optional<Sample> sample = measure(program, program.path == client, school, base);
             if (!sample)
                 return 1;
-            program.series.add(*sample);
+            if (round > 0)
+                program.series.add(*sample);
         }
     }
 
@@ -185,5 +221,16 @@
     row("floor: libraries, keyring, request, text", programs[1].series);
     row("entrance window", programs[2].series);
     row("main window with timetable", programs[3].series);
+
+    std::printf("\nthe client beyond the floor of the same round: median, and the middle half of the rounds\n");
+    std::printf("%-42s %9s %8s %8s %12s %8s %8s\n", "", "time ms", "from", "to", "resident MiB", "from", "to");
+    auto beyondRow = [&](const char *name, const Series &s) {
+        const Series own = beyond(s, programs[1].series);
+        std::printf("%-42s %+9.1f %+8.1f %+8.1f %+12.1f %+8.1f %+8.1f\n", name, median(own.ms),
+                    quantile(own.ms, 0.25), quantile(own.ms, 0.75), median(own.rss) / 1024.0,
+                    quantile(own.rss, 0.25) / 1024.0, quantile(own.rss, 0.75) / 1024.0);
+    };
+    beyondRow("entrance window", programs[2].series);
+    beyondRow("main window with timetable", programs[3].series);
     return 0;
 }
